Several report engine tests say too little when they fail. A check on how many lines hold a text reports two numbers, without the text as computed or what the page printed. Some tests also read a text run they looked up without checking that it was found, so a missing text crashes the test program instead of failing one test. In the tests for repeated headers, kept-together groups, seat columns, growing text and running totals, a failure should show the printed lines, and a missing text should be an ordinary failure. What the tests require must stay the same.

The tests compare pages through their lines, and many of them ask how many lines contain a given text. `countOf` answers that with an `int`, so a check such as `EXPECT_EQ(countOf(p.pages[1].lines(), QStringLiteral("GRUPO B")), 1)` only has two integers to show when it fails. The reader learns that 0 is not 1, plus the source expression, and nothing about what the page holds. To find out, they have to add a print statement and run the test again.

The running total checks in the hooks test suffer most from this. They look for whole lines such as "linha 3 6,15 R$ 3,05", where the middle number is the accumulated sum. If the sum, the number format or the order of the runs goes wrong, the count drops to 0 in each case. The three faults look the same in the output, although the printed line itself would tell them apart at once.

The second weakness is worse than a poor message. `findText` returns null when no run contains the text, and several tests dereference the result directly. In the repeated headers test, `head->reprint` follows an `EXPECT_EQ` on the count, but `EXPECT_EQ` does not stop the test. If the header is missing, the count check fails and the next lines read through a null pointer. The column header is even looked up and dereferenced in a single expression. The seat test does the same with `second`, and the growing text test does it with `below` and `beside`. Such a crash probably ends the whole test program, so the tests after it give no result.

I add two small helpers next to `countOf`. `listed` turns a `QStringList` into a `std::string` with the number of lines followed by each line, numbered from 1. `printedTimes` calls `countOf`, compares the result with the expected count and returns a `testing::AssertionResult`. Its failure message holds the text searched for, both counts and the listing. Since it uses `countOf` itself and compares with `==`, a converted check accepts exactly the pages it accepts today.

As an example, take the lines "COLUNAS" and "GRUPO B", and a check that "GRUPO A" is on one line. Today the failure gives the values 0 and 1. With `printedTimes` the message reads `"GRUPO A" is on 0 lines, expected on 1; lines printed: 2`, followed by `1: COLUNAS` and `2: GRUPO B`, each on its own row. When the text is on one line, the function returns success and nothing is printed, so passing runs stay as quiet as they are now.

The simplest alternative is to stream the lines after every `EXPECT_EQ`. That would repeat the call to `lines()` in each check, and it would still not show the searched text when that text is computed. Another option is a `PrintTo` overload for `QString`, so that GoogleTest prints Qt strings readably everywhere. It would have to live in the global namespace, where another test source linked into the same program might define its own, and it would not help a check that compares two integers. Local helpers in the unnamed namespace carry neither problem.

For the pointers, `ASSERT_NE` against `nullptr` is the right tool, because it returns from the test before the dereference. I put it directly after the lookups. In the repeated headers test the column header gets its own pointer, `columns`, so it can be checked before its `reprint` flag is read, and that last comparison now also names the page, as the one above it does. There the counts just before already list the page's lines on failure, so the pointer checks only need the page index. The seat and growing text tests have no such count before the lookup, so their pointer checks stream the listing themselves.

The seat test has one more silent spot. Its `ASSERT_EQ(lines.size(), 2)` says only how many lines came out, and the two `EXPECT_TRUE` calls on `startsWith` and `endsWith` report just false. I stream the listing into the first and the line itself into the other two. If the column count were ignored, for example, the listing would show how the seats were actually broken into lines.

A few details of the helpers matter. The listing is built by concatenation and not by passing a printed line through `arg`, because a line can contain a percent sign followed by a digit, and a later `arg` call would take that as a placeholder. An empty page gives `lines printed: 0` with nothing after it, which is a clear answer too. `toStdString` yields UTF-8, so the accented Portuguese texts survive into the output, as with the other messages that convert through it.

No expectation changes: the texts, the counts, the tolerances and the order of the checks are the ones already there, and the pointer checks demand only what the following line needs anyway. A separate test for the helpers seems unnecessary, since their success path runs in each converted check. The failure path is worth trying once by hand, by altering an expected text for a moment and reading the message.

@@ -48,6 +48,27 @@
     for (const QString &l : lines)
         n += l.contains(text) ? 1 : 0;
     return n;
+}
+
+// The lines numbered from 1, one below the other, for the message of a failed check.
+std::string listed(const QStringList &lines)
+{
+    QString out = QStringLiteral("lines printed: ") + QString::number(lines.size());
+    // Joined piece by piece: a printed line may hold a "%1" that arg() would take for its own.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(": ") + lines[i];
+    return out.toStdString();
+}
+
+// Whether exactly `times` lines contain the text, counted as countOf does. A failure tells the
+// text, both counts and the lines that were searched.
+testing::AssertionResult printedTimes(const QStringList &lines, const QString &text, int times)
+{
+    const int found = countOf(lines, text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is on " << found
+                                       << " lines, expected on " << times << "; " << listed(lines);
 }
 
 // A listing on a short page: title, page header, column header, rows, summary, footer.
@@ -147,13 +168,16 @@
     ASSERT_EQ(p.pageCount(), 3);
     for (int i = 0; i < p.pageCount(); ++i) {
         const PreparedPage &page = p.pages[size_t(i)];
-        EXPECT_EQ(countOf(page.lines(), QStringLiteral("COLUNAS")), 1) << "page " << i;
-        EXPECT_EQ(countOf(page.lines(), QStringLiteral("GRUPO A")), 1) << "page " << i;
+        EXPECT_TRUE(printedTimes(page.lines(), QStringLiteral("COLUNAS"), 1)) << "page " << i;
+        EXPECT_TRUE(printedTimes(page.lines(), QStringLiteral("GRUPO A"), 1)) << "page " << i;
         const TextRun *head = page.findText(QStringLiteral("GRUPO A"));
+        const TextRun *columns = page.findText(QStringLiteral("COLUNAS"));
+        ASSERT_NE(head, nullptr) << "page " << i;
+        ASSERT_NE(columns, nullptr) << "page " << i;
         // The repeated group and column headers carry the reprint flag; only their first print on
         // page 1 does not.
         EXPECT_EQ(head->reprint, i > 0) << "page " << i;
-        EXPECT_EQ(page.findText(QStringLiteral("COLUNAS"))->reprint, i > 0);
+        EXPECT_EQ(columns->reprint, i > 0) << "page " << i;
     }
 }
 
@@ -227,13 +251,13 @@
     const PreparedReport p = prepare(l.report, fixedClock());
     // Page 1 holds group A (header and 7 rows: 48 of 62 mm); group B (30 mm) moves whole.
     ASSERT_EQ(p.pageCount(), 2);
-    EXPECT_EQ(countOf(p.pages[0].lines(), QStringLiteral("GRUPO B")), 0);
-    EXPECT_EQ(countOf(p.pages[1].lines(), QStringLiteral("GRUPO B")), 1);
-    EXPECT_EQ(countOf(p.pages[1].lines(), QStringLiteral("linha 8")), 1);
+    EXPECT_TRUE(printedTimes(p.pages[0].lines(), QStringLiteral("GRUPO B"), 0));
+    EXPECT_TRUE(printedTimes(p.pages[1].lines(), QStringLiteral("GRUPO B"), 1));
+    EXPECT_TRUE(printedTimes(p.pages[1].lines(), QStringLiteral("linha 8"), 1));
 
     g.keepTogether = false;
     const PreparedReport loose = prepare(l.report, fixedClock());
-    EXPECT_EQ(countOf(loose.pages[0].lines(), QStringLiteral("GRUPO B")), 1);
+    EXPECT_TRUE(printedTimes(loose.pages[0].lines(), QStringLiteral("GRUPO B"), 1));
 }
 
 TEST(ReportEngine, ChildBandsFollowTheirConditions)
@@ -372,11 +396,12 @@
     d.addText({0, 0, 7, 5}, QStringLiteral("[Numero]"));
     const PreparedReport p = prepare(r, fixedClock());
     const QStringList lines = p.lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1 2 3 ")));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 39")));
+    ASSERT_EQ(lines.size(), 2) << listed(lines);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1 2 3 "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 39"))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("40 41 42 43 44 45"));
     const TextRun *second = p.pages[0].findText(QStringLiteral("2"));
+    ASSERT_NE(second, nullptr) << listed(lines);
     // The second seat starts at the 10 mm margin plus one column width plus 0.5 mm of padding.
     EXPECT_NEAR(second->rect.left() - 10 - 0.5, 277.0 / 39, 0.01);
 }
@@ -405,6 +430,8 @@
     EXPECT_GT(obsLines, 3);
     const TextRun *below = p.pages[0].findText(QStringLiteral("ABAIXO"));
     const TextRun *beside = p.pages[0].findText(QStringLiteral("AO LADO"));
+    ASSERT_NE(below, nullptr) << listed(p.pages[0].lines());
+    ASSERT_NE(beside, nullptr) << listed(p.pages[0].lines());
     EXPECT_GT(below->rect.top(), lastObsBottom);
     // AO LADO is at x 100, beside the grown text and not under it, so it keeps its place at 10 + 5
     // + 0.3 mm.
@@ -540,8 +567,8 @@
     EXPECT_EQ(p.pages[1].lines().last(), QStringLiteral("Página 2 de 3 12 linhas"));
     EXPECT_EQ(p.pages[2].lines().last(), QStringLiteral("Página 3 de 3 8 linhas"));
     // The running sum on each row: 1,05 + 2,05 + ... up to that row.
-    EXPECT_EQ(countOf(p.pages[0].lines(), QStringLiteral("linha 3 6,15 R$ 3,05")), 1);
-    EXPECT_EQ(countOf(p.pages[2].lines(), QStringLiteral("linha 30 466,50 R$ 30,05")), 1);
+    EXPECT_TRUE(printedTimes(p.pages[0].lines(), QStringLiteral("linha 3 6,15 R$ 3,05"), 1));
+    EXPECT_TRUE(printedTimes(p.pages[2].lines(), QStringLiteral("linha 30 466,50 R$ 30,05"), 1));
 }
 
 TEST(ReportEngine, PicturesKeepTheirShapeInTheirBox)
